SessionRunner can be interrupted just before a transfer starts, for example from a handler of transferStarting. Today the runner still starts that transfer on the link and cancels it afterwards. The radio is spoken to for nothing, and the user may wait for a reply time-out. A transfer that is already cancelled when its turn comes should not be started at all. The port should be closed and the session told at once that the transfer was cancelled. transferStarting should still be emitted, and a transfer that is not interrupted should behave as before.

The runner performs the session's actions from one queue, m_pending. The comment in run() gives the rule: a call made from inside a signal handler only queues its actions, and the outer loop drains them later. That is the right rule for an answer. It has an awkward result for an interrupt, because a cancel can end up behind the very start it is meant to prevent.

The clearest way into this is startTransfer() itself. It emits transferStarting and then goes straight to the switch that calls startRead, startWrite or startIdentify. A driver may well open its progress window in that handler, and a click on Cancel or a Ctrl+C noticed there calls interrupt(). The session most likely believes the transfer is under way by then, so it answers with CancelTransfer, which lands in m_pending.

The present code never looks at the queue between the signal and the switch. The cancel is only found when the outer loop reaches it, and by then the link has taken the transfer. The same happens when a handler of an earlier signal interrupts while StartTransfer is still queued: the cancel again sits behind the start.

The cost is visible in what the engine promises. A start sends the handshake frame "PROGRAM". A cancel then sends "END", and the transfer ends as cancelled at the radio's Ack or at the first time-out without one. So the radio is asked to enter programming mode only to be told to leave it. With no radio connected, the user waits a whole reply time-out for something they stopped before it began.

Take a write with replyTimeoutMs at 0 and a runner time-out of 1000 ms, interrupted from transferStarting. Under the present lines the queue holds one CancelTransfer, startWrite() is called anyway and started becomes true. The loop then pops CancelTransfer and calls m_link.cancel(). On a silent port, the cancelled outcome arrives about 1000 ms later.

Under the new lines the same input takes another route. After the signal, takeQueuedCancel() finds the CancelTransfer, removes it and returns true. The port is closed, and the session receives a report whose outcome is Write, Cancelled and None. No link start is called, so nothing is sent and there is no time-out to wait for. If the handler does not interrupt, the function returns false and the write starts as it does now.

I place the check after transferStarting, not before it. A check before the signal would miss the handler that interrupts from inside it, which is the most likely case. A check after it also catches a cancel queued earlier, so one check covers both. The signal therefore still goes out for a transfer that is then not started, and a driver that pairs transferStarting with transferEnded keeps seeing the first half of the pair.

Any CancelTransfer found at that point belongs to the transfer in hand. Actions are queued in the order the session produces them, so a cancel for an earlier transfer stands ahead of the next StartTransfer and has been carried out before it. That is why I can search the whole queue without comparing anything else. Removing every match also deals with a user who interrupts twice.

I take the cancel out instead of leaving it for the loop. Left in place, it would reach a link with no transfer running; the engine ignores inputs while idle, so this would do no harm. Still, the cancel has been honoured by then, and the CancelTransfer branch is easier to reason about when a cancel that came too early never arrives there. std::erase_if on a deque does the search and the removal in one call and returns the number of elements removed.

Another option is to make interrupt() itself search the queue and drop the StartTransfer. That fails for the main case, because the start has already been popped when transferStarting is emitted. It would also leave the session waiting for the end of a transfer nobody reports. Keeping the decision in startTransfer() means the session always gets its transferFinished() call, which is what moves it to its next step.

The port needs explicit care. In a normal transfer the link closes the port when the transfer ends, but here the link is never involved, so the runner has to close it. The branch for a transfer that did not start already does this and then reports a failure. The two endings differ only in the result and the failure reason, so a small function, unstartedReport(), builds both reports and leaves the other fields at their defaults: no identification, address -16 and 0 percent.

I also move the switch into a function of its own, startOnLink(), which returns what the link said. startTransfer() then reads as two questions in order: is it already cancelled, and did the link take it. The mapping is unchanged, including Idle being handled like Identify. The refusal path still closes the port and still reports Failure with NoAnswer.

One combination changes its report. If the user has interrupted and the port is no longer open, the present code gets false from the link and reports NoAnswer. The new code reports Cancelled, because the cancel is checked first. That is the truer answer, since nobody waited for the radio. If the port was lost through an error, the session has been told so separately, and how it weighs the two is probably its own matter; that still has to be checked.

A test should connect transferStarting to interrupt() on a runner with a fake serial device and start a write. It should expect that nothing is written to the device, that the port is closed, and that the outcome is Cancelled, without waiting for the reply time-out. A second test without the interrupt should still see the handshake go out. A third, with a port that is not open and no interrupt, should keep seeing NoAnswer. The comment at the top says actions are performed in arrival order, so it and the one in run() need to name this exception.

@@ -6,10 +6,59 @@
  * runner owns the serial port, the LinkController built on that port, the session and the
  * single-shot wait timer. What the session says or asks leaves as signals, and the driver answers
  * through answer().
+ *
+ * There is one exception to the arrival order. A job can be interrupted while the start of its
+ * transfer is still queued, or from a handler of transferStarting, and the session's
+ * CancelTransfer then waits behind the StartTransfer it is meant for. Such a transfer is not put
+ * on the link: startTransfer() takes the cancel out of the queue and reports the transfer as
+ * cancelled at once.
  */
 #include "link/SessionRunner.h"
 
 #include "datafile/BackupStore.h"
+
+#include <deque>
+#include <variant>
+
+namespace {
+
+// Takes every CancelTransfer out of the queue; true when there was one. While a StartTransfer is
+// being carried out, a cancel in the queue can only be meant for that transfer: the cancel of an
+// earlier one was queued, and so carried out, before it.
+bool takeQueuedCancel(std::deque<SessionAction> &pending)
+{
+    const auto removed = std::erase_if(pending, [](const SessionAction &action) {
+        return std::holds_alternative<CancelTransfer>(action);
+    });
+    return removed > 0;
+}
+
+// Hands the transfer to the link; false when the link did not take it.
+bool startOnLink(LinkController &link, const StartTransfer &start)
+{
+    switch (start.operation) {
+    case CommOperation::Read:
+        return link.startRead(*start.image);
+    case CommOperation::Write:
+        return link.startWrite(*start.image);
+    case CommOperation::Identify:
+    case CommOperation::Idle:
+        return link.startIdentify();
+    }
+    return false;
+}
+
+// The report of a transfer the link never ran. Every field but the outcome is left defaulted: no
+// identification, no block reached, no messages.
+TransferReport unstartedReport(CommOperation operation, TransferResult result,
+                               TransferFailure failure)
+{
+    TransferReport report;
+    report.outcome = {operation, result, failure, {}};
+    return report;
+}
+
+} // namespace
 
 // m_link is handed m_port while being constructed, so the header must keep m_port declared above
 // m_link; otherwise the link would get a port that does not exist yet.
@@ -69,7 +118,8 @@
         m_pending.push_back(std::move(action));
     // A nested call only queues its actions; the outer loop drains them. For example, if carrying
     // out A emits a signal whose handler calls answer(), that answer's action C runs after B, so
-    // the order is A, B, C.
+    // the order is A, B, C. Only a CancelTransfer may be taken out ahead of its turn, by the
+    // startTransfer() of the transfer it cancels.
     if (m_running)
         return;
     m_running = true;
@@ -96,6 +146,8 @@
     } else if (const auto *answer = std::get_if<AnswerTransfer>(&action)) {
         m_link.answerQuestion(answer->yes);
     } else if (std::holds_alternative<CancelTransfer>(action)) {
+        // A cancel that came before its transfer was started does not get here: startTransfer()
+        // has taken it out of the queue.
         m_link.cancel();
     } else if (auto *keep = std::get_if<KeepBackup>(&action)) {
         keepBackup(*keep);
@@ -124,6 +176,9 @@
     }
 }
 
+// Ends in one of three ways: the transfer runs on the link, it was cancelled before it began, or
+// the link did not take it. In the last two the link reports nothing, so the port is closed and
+// the session is told here.
 void SessionRunner::startTransfer(const StartTransfer &start)
 {
     m_link.setEngineSettings(m_session.engineSettings());
@@ -134,26 +189,21 @@
                                : m_replyTimeout);
     // readingBack is true only when the image is the session's read-back image.
     Q_EMIT transferStarting(start.operation, start.image == &m_session.readBack(), start.image);
-    bool started = false;
-    switch (start.operation) {
-    case CommOperation::Read:
-        started = m_link.startRead(*start.image);
-        break;
-    case CommOperation::Write:
-        started = m_link.startWrite(*start.image);
-        break;
-    case CommOperation::Identify:
-    case CommOperation::Idle:
-        started = m_link.startIdentify();
-        break;
+    // Looked for only after the signal, since its handler may be the one that interrupts; a cancel
+    // queued by an earlier handler is found here as well. Nothing has been sent to the radio yet,
+    // so there is no "END" to send and no Ack to wait for.
+    if (takeQueuedCancel(m_pending)) {
+        m_port.close();
+        run(m_session.transferFinished(
+            unstartedReport(start.operation, TransferResult::Cancelled, TransferFailure::None)));
+        return;
     }
     // A transfer that did not start is reported to the session as a NoAnswer failure with the port
-    // closed. Every other report field is left defaulted.
-    if (!started) {
+    // closed.
+    if (!startOnLink(m_link, start)) {
         m_port.close();
-        TransferReport report;
-        report.outcome = {start.operation, TransferResult::Failure, TransferFailure::NoAnswer, {}};
-        run(m_session.transferFinished(report));
+        run(m_session.transferFinished(
+            unstartedReport(start.operation, TransferResult::Failure, TransferFailure::NoAnswer)));
     }
 }
 
